When a declaration file fails on its header, on the chain value, on the trailer or on the closing R9 record, the reason is one general sentence. "o número de linhas do trailer não confere" does not say whether T9 is absent, too short or carries the wrong count. Whoever has the file in hand must count lines and columns to find out.

For these four failures, keep the present sentence and follow it with the specific mismatch, giving the line counts and the CNPJs where those differ. Which files are accepted must not change, and neither must the order of the checks.

The last checks of `ExaminaArquivoDeclaracao` each fold several conditions into one `if` with one sentence. The trailer check joins `posT9 == 0`, `t9.size() < 26` and a comparison of five characters. All three give "o número de linhas do trailer não confere". The R9 check does the same with four conditions, and the chain check with two. The information exists at the moment of failure and is then thrown away.

The header failure has the same weakness in a different form. `ConfereCabecalhoPeloNome` returns a plain bool, and by its declaration it covers the CNPJ in the name, the code at the end of the line and the start of the line. A renamed file and a header with a wrong code therefore both read "o header da declaração não confere com o nome do arquivo". For the second file that sentence points the person at the wrong thing, because the name is fine.

The result struct has one text field, `motivo`, documented as the reason in the user's words. The validation command, the delivery code and the window that opens a file all take that struct, so a better text in `motivo` probably reaches the user without any work on their side. That makes a longer sentence preferable to a new field or a set of error codes, which would need the header and every caller to change.

I keep each existing sentence whole and put the detail after it, separated by a colon. Somebody who knows the present sentences still recognises them, and code that searches `motivo` for one of them still finds it. A comparison against the complete text would stop matching for these four failures, so the existing validation tests have to be checked for that. A two-argument overload of `falha` does the joining, so the separator is written once.

For the trailer, the chain and R9, the conditions move into small functions that return the detail, or an empty string when the check passes. The alternative is to leave the combined `if` in place and work out the reason afterwards. That would state each condition twice, and the two copies could drift apart until a failure had no matching detail. With one function per check, the decision and its explanation come from the same comparison.

The header is the exception. `ConfereCabecalhoPeloNome` is public and the receipt reader calls it too, so it stays the judge and keeps its signature. `detalheCabecalho` runs only after it has returned false, and goes through the possible causes in turn: fewer than 111 characters, another CNPJ, another start. If none of these holds, what remains is the code at the end of the line, so that is the last return. This depends on the function using the same limits internally, which I still have to check against its body.

The order inside `detalheCabecalho` is deliberate. A header with an altered CNPJ or an altered year very likely has a wrong code as well, since the code covers the content. Reporting the code first would hide the more useful fact, so the code comes last.

Take a file of nine lines with T9 at index 4, whose five characters from position 21 read "00004". `zeros5(posT9 + 1)` gives "00005", so today the reason is "o número de linhas do trailer não confere" and no more. With the new functions the same text continues with ": o T9 da linha 5 informa 00004 e o arquivo tem 00005 linhas até ele". If that file's T9 is right but R9 reads "00002", the expected value is 9 - 4 - 2, or "00003". The reason then ends with "o R9 informa 00002 e o arquivo tem 00003 linhas entre o T9 e ele".

For the header, suppose the name begins with 11111111111111 and the header holds 22222222222222 at characters 21 to 34. The present sentence says only that the two do not agree. The new one adds "o CNPJ do nome é 11111111111111 e o do header é 22222222222222", which tells the person at once that the file has been renamed or mixed up with another.

Some of these values come straight from the file, so they may hold anything, including control characters or half of a multi-byte character, because `substr` works on UTF-8 bytes. I repeat a field only when `SoDigitos` accepts it. Otherwise the text says "um valor que não é número". Passing the field through `TextoVisivel` would also be possible, but a damaged count is no easier to understand in caret notation than in that plain phrase. The lengths follow the same care: the texts say "menos de 26 caracteres" instead of giving `size()`, since `size()` counts bytes and could overstate the number of characters.

For the chain value I do not print the ten digits on either side, because a person cannot compare them with anything they can count in the file. What helps is the place. The accumulated text is saved just before the first line that starts with TRELMORA, so I keep that line's index in `posTrelmora` and name the line. When no such line exists, `aposT9` is still empty and the detail says exactly that. `aposT9` cannot be empty for any other reason, because the running value starts as ten zeros.

One subtraction needs attention. `ls.size() - posT9 - 2` wraps around when T9 is the last line, since `size_t` is unsigned. The present condition avoids this because the test for the "R9" prefix comes first and short-circuits. In `detalheFechamento` the prefix test is still the first return, so a last line that starts with T9 never reaches the subtraction. The length test for 177 characters likewise stays ahead of both `substr` calls.

Which files are accepted does not change. The trailer function returns an empty string exactly when `posT9` is not zero, the line has at least 26 characters and the count matches, which is the negation of the old condition. The same holds for the chain and for R9. The calls follow in the order the checks have now: chain, trailer, closing record. A file with several faults still gets the same first sentence. The comment at the top of the file says that the first failed check returns its reason, and it gains a sentence about the added detail.

A test should pin each detail to its own cause. For the trailer that means a file without T9, one with a short T9 and one with a wrong count. For R9 it means a different last line, a short R9, a wrong count and a wrong accumulated value. These files need line codes recomputed after the alteration, because the code check in the loop fails first otherwise. Where T9 itself is altered, the header's chain value probably has to be recomputed as well. One more case with letters in the count field should confirm that the text does not repeat them, and a correct file must still give `valido` with an empty `motivo`.

@@ -4,7 +4,8 @@
  * The header's own code and its fields must match the name. Each later line must carry a
  * ten-character code from CalcHash10, computed with one CadeiaIntegridade shared across the lines.
  * The accumulated value is then checked against the header, the T9 trailer's line count and the
- * closing R9 record, and the first failed check returns its reason.
+ * closing R9 record, and the first failed check returns its reason. For the header, the chain, the
+ * trailer and R9 the reason also says what exactly does not match.
  */
 #include "decfile/arquivo_declaracao.hpp"
 
@@ -42,6 +43,11 @@
 
 ValidacaoArquivo falha(std::string motivo) { return {false, std::move(motivo)}; }
 
+// The failed check's sentence followed by what exactly did not match.
+ValidacaoArquivo falha(std::string motivo, const std::string& detalhe) {
+    return falha(std::move(motivo) + ": " + detalhe);
+}
+
 // Every line, the last included, ends with CR LF: the 1-based number of the
 // first line that does not, or 0.
 size_t linhaSemCrLf(std::string_view t) {
@@ -63,6 +69,64 @@
     // Numbers are zero-padded to five digits: 42 gives "00042", and longer numbers stay as they
     // are.
     return s.size() >= 5 ? s : std::string(5 - s.size(), '0') + s;
+}
+
+// A numeric field of the file as shown to a person. Anything but digits is not repeated, since it
+// may hold control characters or part of a UTF-8 sequence.
+std::string numeroLido(std::string_view campo) {
+    return SoDigitos(campo) ? std::string(campo) : "um valor que não é número";
+}
+
+// Why ConfereCabecalhoPeloNome refused the header. The code comes last: a changed CNPJ or year
+// spoils it too, and is the more useful thing to tell.
+std::string detalheCabecalho(std::string_view linha, std::string_view nomeArquivo, std::string_view anoExercicio) {
+    if (linha.size() < 111) return "o header tem menos de 111 caracteres";
+    const std::string_view cnpjNome = nomeArquivo.substr(0, 14);
+    const std::string_view cnpjHeader = linha.substr(21, 14);
+    if (cnpjNome != cnpjHeader)
+        return "o CNPJ do nome é " + std::string(cnpjNome) + " e o do header é " + numeroLido(cnpjHeader);
+    const std::string inicio = "TRELMORA" + std::string(anoExercicio);
+    if (Maiusculas(linha.substr(0, 12)) != inicio) return "o header não começa com " + inicio;
+    return "o código no fim do header não é o do seu conteúdo";
+}
+
+// The three functions below return what does not match, or an empty text when the check passes.
+
+// `acumulado` is the chain value from before the line at index `posTrelmora`, empty when no line
+// starts with TRELMORA.
+std::string detalheEncadeamento(std::string_view acumulado, size_t posTrelmora, std::string_view valorCabecalho) {
+    if (acumulado.empty()) return "nenhuma linha após o header começa com TRELMORA";
+    if (acumulado == valorCabecalho) return {};
+    if (!SoDigitos(valorCabecalho)) return "o valor acumulado no header não é um número";
+    return "o valor no header não é o acumulado antes da linha " + std::to_string(posTrelmora + 1);
+}
+
+std::string detalheTrailer(const std::vector<std::string_view>& ls, size_t posT9) {
+    if (posT9 == 0) return "nenhuma linha começa com T9";
+    const std::string_view t9 = ls[posT9];
+    const std::string registro = "o T9 da linha " + std::to_string(posT9 + 1);
+    if (t9.size() < 26) return registro + " tem menos de 26 caracteres";
+    // Zero-based characters 21 to 25 of T9 hold the count of lines up to and including it, header
+    // included: T9 at index 4 must read "00005".
+    const std::string_view informado = t9.substr(21, 5);
+    const std::string contado = zeros5(posT9 + 1);
+    if (informado == contado) return {};
+    return registro + " informa " + numeroLido(informado) + " e o arquivo tem " + contado + " linhas até ele";
+}
+
+std::string detalheFechamento(const std::vector<std::string_view>& ls, size_t posT9, std::string_view antesDaUltima) {
+    const std::string_view r9 = ls.back();
+    // Checked first: with T9 as the last line the count below would wrap around.
+    if (r9.rfind("R9", 0) != 0) return "a última linha não começa com R9";
+    if (r9.size() < 177) return "o R9 tem menos de 177 caracteres";
+    // R9 holds at 152 to 156 the number of lines between T9 and itself: T9 at index 4 with 9 lines
+    // in all gives 9-4-2=3. At 157 to 166 it holds the chain value from before R9's own line.
+    const std::string_view informado = r9.substr(152, 5);
+    const std::string contado = zeros5(ls.size() - posT9 - 2);
+    if (informado != contado)
+        return "o R9 informa " + numeroLido(informado) + " e o arquivo tem " + contado + " linhas entre o T9 e ele";
+    if (r9.substr(157, 10) != antesDaUltima) return "o valor acumulado no R9 não é o das linhas antes dele";
+    return {};
 }
 
 }  // namespace
@@ -113,19 +177,23 @@
 
     const std::string_view cab = ls[0];
     if (!ConfereCabecalhoPeloNome(cab, nome, anoExercicio))
-        return falha("o header da declaração não confere com o nome do arquivo");
+        return falha("o header da declaração não confere com o nome do arquivo",
+                     detalheCabecalho(cab, nome, anoExercicio));
     // Zero-based characters 101 to 110 of the header hold the value the chain must match.
     const std::string_view valorCabecalho = cab.substr(101, 10);
 
     CadeiaIntegridade cadeia;
     std::string aposT9, antesDaUltima;
-    size_t posT9 = 0;
+    size_t posT9 = 0, posTrelmora = 0;
     for (size_t i = 1; i < ls.size(); ++i) {
         const std::string_view l = ls[i];
         if (l.size() <= 10) return falha("linha " + std::to_string(i + 1) + " vazia ou incompleta");
         // Keeps the accumulated text as it stood just before the first line starting with
-        // TRELMORA.
-        if (aposT9.empty() && l.rfind("TRELMORA", 0) == 0) aposT9 = cadeia.TextoCodigoAcumulado;
+        // TRELMORA, and the index of that line.
+        if (aposT9.empty() && l.rfind("TRELMORA", 0) == 0) {
+            aposT9 = cadeia.TextoCodigoAcumulado;
+            posTrelmora = i;
+        }
         // The index of the first line starting with T9. Zero means none, since index 0 is the
         // header.
         if (posT9 == 0 && l.rfind("T9", 0) == 0) posT9 = i;
@@ -137,20 +205,14 @@
         if (CalcHash10(l.substr(0, l.size() - 10), cadeia) != l.substr(l.size() - 10))
             return falha("o código da linha " + std::to_string(i + 1) + " não confere");
     }
-    if (aposT9.empty() || aposT9 != valorCabecalho) return falha("o encadeamento das linhas não confere com o header");
+    if (const std::string d = detalheEncadeamento(aposT9, posTrelmora, valorCabecalho); !d.empty())
+        return falha("o encadeamento das linhas não confere com o header", d);
     // Beyond the header's value, the trailer's line count and R9's count and running
     // value close the receipt block too.
-    const std::string_view t9 = ls[posT9];
-    // Zero-based characters 21 to 25 of T9 hold the count of lines up to and including it, header
-    // included: T9 at index 4 must read "00005".
-    if (posT9 == 0 || t9.size() < 26 || t9.substr(21, 5) != zeros5(posT9 + 1))
-        return falha("o número de linhas do trailer não confere");
-    const std::string_view r9 = ls.back();
-    // R9 holds at 152 to 156 the number of lines between T9 and itself: T9 at index 4 with 9 lines
-    // in all gives 9-4-2=3. At 157 to 166 it holds the chain value from before R9's own line.
-    if (r9.rfind("R9", 0) != 0 || r9.size() < 177 || r9.substr(152, 5) != zeros5(ls.size() - posT9 - 2) ||
-        r9.substr(157, 10) != antesDaUltima)
-        return falha("o registro de fechamento (R9) não confere");
+    if (const std::string d = detalheTrailer(ls, posT9); !d.empty())
+        return falha("o número de linhas do trailer não confere", d);
+    if (const std::string d = detalheFechamento(ls, posT9, antesDaUltima); !d.empty())
+        return falha("o registro de fechamento (R9) não confere", d);
     return {true, {}};
 }
 
